The benchmark's opening comment says the time of both sides must grow in step with the size, but the output does not hold either side to that. The two tables that run over megabytes show growth for the first side only and never mark it, and the two tables that run over part counts show no growth at all. A slowdown that hits both sides alike, or only the second, passes unmarked. Show the growth of both sides in every table, mark growth that is clearly faster than the size or part count, and list every missed aim together at the end. The exit status should not depend on missed aims.

The opening comment sets two requirements: the time of both sides must grow in step with the size, and the ratio between them has an aim of 4. Only the ratio is really checked. bench::interleave appends "(over the aim)" when the ratio of minimums exceeds the aim it is given, and nothing comparable exists for growth.

What the program has for growth is a pair of locals, first_ms and first_mb, kept once for the HTML-only table and once more inside the loop over the shapes. Both copies store r.min_a of the first size and later print how many times longer side A takes and how many times larger the size is. The reader has to compare the two numbers, and r.min_b is never used for growth.

That leaves a real hole, because a ratio cannot see a cost that both sides pay. Suppose the HTML-only mail takes 100 ms at 1 MB and 1600 ms at 4 MB, while the mail with a text alternative takes 80 ms and 1280 ms. The ratio is 1.25 in both rows, well under 4. Today the second row is followed by "html only grows 16.0x for 4.0x the size" without any mark, although that growth is quadratic.

It is worse when only side B degrades. With 100 ms and 400 ms for A, and 80 ms and 1280 ms for B, the ratio falls from 1.25 to about 0.31, which looks like an improvement. The growth line says 4.0x for 4.0x and the output says nothing about B. With the new code the same numbers print "html only grows 4.0x  with text grows 16.0x  for 4.0x the size  (over the aim)", and the second side is named in the list at the end.

The two tables over part counts print no growth at all. Their sides differ only in whether the parts carry a Content-ID, so a cost per pair of parts anywhere in the reading of the message would fall on both and leave the ratio near 1. They need the same treatment, with the number of parts in place of the size.

Since four tables need the same bookkeeping, I put it in one class, Series, instead of adding a third and fourth copy of the locals. A Series knows the names of its two sides, the aim for their ratio and the word for what grows. Its compare method runs one row, remembers the first one and judges the later ones against it. In the shapes table a new Series is created for each shape, so every shape starts from its own 1 MB row, as first_ms does now.

What belongs to the whole run goes into Report: the number of pairs, the way to open a stored message, and the aims that were missed. The existing open_once lambda is handed to it unchanged, so its checks for a failed open and an empty answer still apply to every timed run.

For the limit I compare the growth of the time with the growth of the size and allow GROWTH_AIM, which is 2. Linear work gives a quotient of 1, while quadratic work gives the size factor itself: 4 for a step from 1 to 4 MB, so it is marked. A limit close to 1 would mark ordinary noise on a loaded machine. The price is that purely quadratic work is not marked when the size merely doubles or grows by less, so a person who passes --sizes should spread the sizes out.

I considered an exponent from logarithms, which would not depend on the step. For two nearly equal sizes, though, a few per cent of noise moves the exponent a lot, so it would mark rows for no reason. I also considered judging each row against the one before it. The first row is the better base, because a small quadratic share that is hidden at 1 MB adds up over the whole range, and it is the base the present lines already use.

The sizes come from the command line, so they can be in any order. With --sizes 4,1 the second row has a size factor of 0.25, and a time with some fixed cost may shrink only to 0.6 of the first. Dividing 0.6 by 0.25 gives 2.4 and would mark perfectly good behaviour. I therefore turn the quotient round when the factor is below 1, which judges the step up from the smaller size to the larger: 0.25 by 0.6 is about 0.42 and is not marked, while a quadratic 0.0625 gives 4 and is. A size of 0 in first place still does not become the base, as today.

In the part tables the growth check is deliberately lenient. Every row also carries about 1 MB of HTML whose cost does not depend on the parts, so the time should grow by less than the number of parts. A mark there means that something grows much faster than the parts do. A search of the HTML once per part would grow no faster than the number of parts, and it remains the ratio's job to catch that; its aim of 2.0 stays.

Both growth figures go on one line, so the two tables that already have a growth line do not become longer. The mark on that line does not say which side it means, but the list at the end does. That list also repeats the ratios over their aims, since a single mark is easy to miss among the rows of so many shapes and sizes. When nothing was missed, one sentence says so, which distinguishes a clean run from one that stopped early.

The program still returns 0 after a complete run, even with missed aims. These are timings on a shared machine, and a miss is a reason to look again, not proof of a fault. The exit status of 1 remains what check uses when the store or an open fails. I state this in the opening comment, because a list of misses could otherwise suggest a failing status.

The timings themselves cannot be pinned by a test, but the judgement could be, with fixed PairResult values: equal growth unmarked, 16x for 4x marked on either side, exactly 8x for 4x unmarked because the comparison is strict, and a descending pair of sizes judged like the ascending one. In practice a short run with --sizes 1,4 --pairs 1 should show a growth line under every row except the first of each series, and the closing list or sentence.

@@ -6,11 +6,17 @@
 // beside thousands of parts with and without a Content-ID, a third HTML made of data: addresses
 // in crafted shapes beside plain HTML of the same size.
 //
+// Under every row but the first of its series stands how much the time of both sides has grown
+// since that first row, marked when it outgrew the size (or the number of parts) by more than
+// GROWTH_AIM. All missed aims are listed again at the end. They do not change the exit status: on
+// a loaded machine a miss is a reason to look, not a failure.
+//
 //   bench_html_open [--sizes 1,4,10,40] [--pairs N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +61,87 @@
          "--alt\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
          html + "--alt--\r\n";
 }
+
+// How many times faster than the size a side's time may grow before it is marked. Time in step
+// with the size gives 1, time that grows with its square gives the factor of the size itself, so
+// sizes should lie more than this factor apart.
+constexpr double GROWTH_AIM = 2.0;
+
+std::string times(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", factor);
+  return text;
+}
+
+// What all tables share: the number of pairs, how a stored message is opened, and the aims that
+// were missed.
+class Report {
+ public:
+  Report(int pairs, std::function<void(uint32_t)> open) : pairs_(pairs), open_(std::move(open)) {}
+
+  int pairs() const { return pairs_; }
+  void open(uint32_t uid) const { open_(uid); }
+  void add_missed(const std::string& line) { missed_.push_back(line); }
+
+  void print_missed() const {
+    if (missed_.empty()) {
+      std::printf("\nEvery ratio and every growth is within its aim.\n");
+      return;
+    }
+    std::printf("\nOver the aim (%zu):\n", missed_.size());
+    for (const auto& line : missed_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  int pairs_;
+  std::function<void(uint32_t)> open_;
+  std::vector<std::string> missed_;
+};
+
+// One comparison run at several sizes: each row's ratio is held to its aim, and the growth of
+// both sides since the first row to GROWTH_AIM. `unit` is the word for what grows.
+class Series {
+ public:
+  Series(Report& report, const char* a_name, const char* b_name, double ratio_aim, const char* unit)
+      : report_(report), a_name_(a_name), b_name_(b_name), ratio_aim_(ratio_aim), unit_(unit) {}
+
+  // Times opening the stored messages `a` and `b`.
+  void compare(const std::string& name, double size, uint32_t a, uint32_t b) {
+    const auto r = bench::interleave(name, report_.pairs(), a_name_, [&] { report_.open(a); }, b_name_,
+                                     [&] { report_.open(b); }, ratio_aim_);
+    if (r.ratio_of_minimums > ratio_aim_)
+      report_.add_missed(name + ": " + a_name_ + " takes " + times(r.ratio_of_minimums) + " the time of " + b_name_ +
+                         ", the aim is " + times(ratio_aim_));
+    if (first_size_ == 0) {
+      first_size_ = size;
+      first_ = r;
+      return;
+    }
+    const double factor = size / first_size_;
+    const double grown_a = r.min_a / first_.min_a, grown_b = r.min_b / first_.min_b;
+    const bool over_a = outgrows(name, a_name_, grown_a, factor);
+    const bool over_b = outgrows(name, b_name_, grown_b, factor);
+    std::printf("%-44s %s grows %.1fx  %s grows %.1fx  for %.1fx the %s%s\n", "", a_name_, grown_a, b_name_, grown_b,
+                factor, unit_, over_a || over_b ? "  (over the aim)" : "");
+  }
+
+ private:
+  bool outgrows(const std::string& name, const char* side, double grown, double factor) {
+    // A step down in size is judged as the step up it reverses.
+    const double beyond = factor < 1 ? factor / grown : grown / factor;
+    if (!(beyond > GROWTH_AIM)) return false;
+    report_.add_missed(name + ": " + side + " grows " + times(grown) + " for " + times(factor) + " the " + unit_);
+    return true;
+  }
+
+  Report& report_;
+  const char* a_name_;
+  const char* b_name_;
+  double ratio_aim_;
+  const char* unit_;
+  double first_size_ = 0;
+  bench::PairResult first_;
+};
 
 }  // namespace
 
@@ -89,26 +176,22 @@
 
   std::printf("open_message of an HTML-only mail (A) against the same HTML with a text alternative (B)\n");
   uint32_t uid = 1;
-  double first_ms = 0;
-  int first_mb = 0;
+  Report report(pairs, open_once);
+  Series by_size(report, "html only", "with text", 4.0, "size");
   for (int mb : sizes_mb) {
     std::string html = html_of(static_cast<size_t>(mb) * 1'000'000);
     uint32_t a = uid++, b = uid++;
     store_raw(a, html_only(html));
     store_raw(b, with_text(html));
     std::string().swap(html);
-    auto r = bench::interleave(std::to_string(mb) + " MB of HTML", pairs, "html only", [&] { open_once(a); },
-                               "with text", [&] { open_once(b); }, 4.0);
-    if (!first_mb) first_mb = mb, first_ms = r.min_a;
-    else
-      std::printf("%-44s html only grows %.1fx for %.1fx the size\n", "", r.min_a / first_ms,
-                  static_cast<double>(mb) / first_mb);
+    by_size.compare(std::to_string(mb) + " MB of HTML", mb, a, b);
   }
 
   // Parts with a Content-ID beside 1 MB of HTML that references none of them: every such part
   // had the HTML searched once more. A: the parts carry Content-IDs; B: the same parts without.
   std::printf("\nopen_message of 1 MB of HTML with N parts that have a Content-ID (A) or none (B)\n");
   const std::string html = html_of(1'000'000);
+  Series many_ids(report, "with ids", "without", 2.0, "parts");
   for (int parts : {1000, 4000, 16000}) {
     auto with_parts = [&](bool ids) {
       std::string m = std::string(HEAD) + "Content-Type: multipart/related; boundary=rel\r\n\r\n"
@@ -122,8 +205,7 @@
     uint32_t a = uid++, b = uid++;
     store_raw(a, with_parts(true));
     store_raw(b, with_parts(false));
-    bench::interleave(std::to_string(parts) + " parts", pairs, "with ids", [&] { open_once(a); }, "without", [&] { open_once(b); },
-                      2.0);
+    many_ids.compare(std::to_string(parts) + " parts", parts, a, b);
   }
   // Parts that all carry one Content-ID and are no pictures, beside 1 MB of HTML that names that
   // id at every place: each part is refused after a count that stops at what the total holds, not
@@ -131,6 +213,7 @@
   std::printf("\nopen_message of 1 MB of HTML naming one id everywhere with N parts of that id (A) or none (B)\n");
   std::string places;
   while (places.size() < 1'000'000) places += "<img src=\"cid:x\">";
+  Series one_id(report, "with ids", "without", 2.0, "parts");
   for (int parts : {1000, 4000, 16000}) {
     auto with_parts = [&](bool ids) {
       std::string m = std::string(HEAD) + "Content-Type: multipart/related; boundary=rel\r\n\r\n"
@@ -142,8 +225,7 @@
     uint32_t a = uid++, b = uid++;
     store_raw(a, with_parts(true));
     store_raw(b, with_parts(false));
-    bench::interleave(std::to_string(parts) + " parts of one id", pairs, "with ids", [&] { open_once(a); }, "without",
-                      [&] { open_once(b); }, 2.0);
+    one_id.compare(std::to_string(parts) + " parts of one id", parts, a, b);
   }
 
   // HTML made of data: addresses in the shapes a crafted mail can take, beside plain HTML of the
@@ -179,20 +261,16 @@
       {"SVG in SVG", "", "<svg><image href=\"data:image/png,x\"/><foreignObject><img src=cid:p>", ""},
   };
   for (const auto& shape : shapes) {
-    double first_ms = 0;
-    int first_mb = 0;
+    Series of_shape(report, "crafted", "plain", 4.0, "size");
     for (int mb : {1, 4, 16}) {
       const size_t bytes = static_cast<size_t>(mb) * 1'000'000;
       uint32_t a = uid++, b = uid++;
       store_raw(a, html_only(repeat_to(bytes, shape.head, shape.unit, shape.tail)));
       store_raw(b, html_only(html_of(bytes)));
-      auto r = bench::interleave(std::string(shape.name) + ", " + std::to_string(mb) + " MB", pairs, "crafted",
-                                 [&] { open_once(a); }, "plain", [&] { open_once(b); }, 4.0);
-      if (!first_mb) first_mb = mb, first_ms = r.min_a;
-      else
-        std::printf("%-44s crafted grows %.1fx for %.1fx the size\n", "", r.min_a / first_ms, static_cast<double>(mb) / first_mb);
+      of_shape.compare(std::string(shape.name) + ", " + std::to_string(mb) + " MB", mb, a, b);
     }
   }
+  report.print_missed();
   fs::remove_all(dir);
   return 0;
 }
